In the main window's code, the full set of screens is written out twice: once where the screens are deleted, and once where the current screen is given its name. The two lists run in different orders, so a new screen must be entered in both by hand, and forgetting one goes unnoticed by the compiler. The test for a start-up picture that is no longer current is also written twice. State each of these facts once, so that they cannot drift apart. Deletion order, screen names, ticking and rest times must stay exactly as they are.

DeleteScreens clears currentScreen, resets introWnd and myGame on lines of their own, and then loops over the addresses of thirteen more fields. ScreenName builds a local array of fifteen pairs, each with a raw pointer and a name, and returns the name of the one that equals currentScreen. Together the two functions hold the same fifteen fields twice, once as things to delete and once as things to name.

The weakness is that nothing ties the two lists together. If someone adds a sixteenth screen and enters it only for deletion, ScreenName answers "none" while that screen is on top. If they enter it only for naming, DeleteScreens leaves it alive, and it is then destroyed only with the window's members. That second mistake matters more, because OnDestroy calls DeleteScreens so that the screens go at a chosen moment.

The names are more than decoration. The tools that drive the game from outside write or read the result of ScreenName, and the test drivers use it to learn which screen is on top. A wrong "none" there would mislead a script without any error, so the strings have to be carried over letter for letter.

I put one table in the anonymous namespace. Each entry holds a pointer to member of type std::unique_ptr<OEngine> and the screen's name. The fields are public in AMainWindow, so the table needs no friend and no change to the class. Pointers to members do not depend on a particular window, so the table can be constexpr and serve both functions: DeleteScreens applies it to this, and ScreenName applies it to the window it is given.

The order of the table needs care, because the two present lists disagree. DeleteScreens goes intro, game, both game-over screens, help, exit and so on, while ScreenName starts with game, intro, help and the restart boxes. Deletion order can have effects, since destructors run in it, so the table takes that order: the start-up picture first, the game second, and the thirteen dialogs as the loop has them now, ending with clearStatsWnd and then statsWnd.

For ScreenName the order makes no difference. Each field is a unique_ptr, so two non-null fields do not own the same object, and at most one of them can equal currentScreen. Whichever entry is reached first, the answer is the same. A comment on the table says that its order is the order of deletion, so that nobody later sorts it for looks.

Take a window whose current screen is the one in optionsWnd. At present ScreenName walks its array, passes seven entries and returns "options" from the eighth. With the shared table it passes ten entries and returns "options" from the eleventh. Now take a window where currentScreen is null and introWnd is null too. The present condition requires a non-null screen before it compares, so the two null pointers do not match and the result is "none". The new loop has to keep that check, otherwise it would return "intro" for a window with nothing on show.

The second repetition concerns the start-up picture. OnTick deletes introWnd when it exists and is not current, and RestTime returns 0 under the same condition so that the loop does not sleep before that tick arrives. These are two halves of one rule. If one condition changed alone, the window could sleep while the picture still waits to be deleted, or keep waking with nothing to delete. A small predicate, IntroIsOver, states the condition once for both.

The moment of evaluation stays the same. OnTick asks after OMainWindow::OnTick has run, which probably matters because a tick of the current screen may change currentScreen. Suppose introWnd is set and currentScreen is the game screen: RestTime returns 0 and OnTick resets introWnd, both now and afterwards. Once introWnd is null, the predicate is false and RestTime passes on to OMainWindow::RestTime as it does today. While the picture is still current, the predicate is false as well, so it is neither deleted nor allowed to force a rest time of 0.

I considered making the table a private static member and the predicate a private method, but both would need the header, and no caller needs either of them. I also considered keeping the two lists and adding comments that point at each other, but that leaves the same manual step in place. An array of raw pointers built per call, as ScreenName does now, would not serve DeleteScreens, which has to reset the owning fields themselves.

The table does not make the compiler notice a field that is missing from it altogether. What it does is leave one place to enter a screen, and an omission then shows up in ScreenName as soon as a test opens that screen. DeleteScreens keeps setting currentScreen to null before any reset, so the window does not point at a screen that is being deleted. The utility header is still needed for std::move, although std::pair is no longer used.

Tests should pin down the behaviour that could slip in such a rearrangement. One test can put a simple screen into each field in turn, make it current and compare ScreenName with the expected string, and also check that a fresh window gives "none". Another can record the order in which screens are destroyed when the window goes down, with the start-up picture first, the game second and statsWnd last. A third can check that RestTime is 0 while a start-up picture that is no longer current still exists, and that the next OnTick deletes it.

@@ -33,6 +33,36 @@
   return !gameOver || gameOver->Loaded();
 }
 
+// The start-up picture is no longer on top and waits for the tick that deletes it.
+bool IntroIsOver(const AMainWindow& window) {
+  return window.introWnd && window.introWnd.get() != window.currentScreen;
+}
+
+// A field of the window that owns a screen, and the name ScreenName gives that screen.
+struct ScreenField {
+  std::unique_ptr<OEngine> AMainWindow::*field;
+  const char* name;
+};
+
+// Every screen of the window, in the order DeleteScreens deletes them: the start-up picture and the game go
+// before the dialogs.
+constexpr ScreenField kScreens[] = {
+    {&AMainWindow::introWnd, "intro"},
+    {&AMainWindow::myGame, "game"},
+    {&AMainWindow::gameOverWnd, "gameover"},
+    {&AMainWindow::gameOverTwoPlayersWnd, "gameover2"},
+    {&AMainWindow::helpWnd, "help"},
+    {&AMainWindow::exitWnd, "exit"},
+    {&AMainWindow::restartWnd, "restart"},
+    {&AMainWindow::restartTwoPlayersWnd, "restart2"},
+    {&AMainWindow::clearTop10Wnd, "cleartop10"},
+    {&AMainWindow::top10Wnd, "top10"},
+    {&AMainWindow::optionsWnd, "options"},
+    {&AMainWindow::pickGameWnd, "pickgame"},
+    {&AMainWindow::controlsWnd, "controls"},
+    {&AMainWindow::clearStatsWnd, "clearstats"},
+    {&AMainWindow::statsWnd, "stats"}};
+
 }  // namespace
 
 AMainWindow::~AMainWindow() {
@@ -42,13 +72,7 @@
 
 void AMainWindow::DeleteScreens() {
   currentScreen = nullptr;
-  introWnd.reset();
-  myGame.reset();
-  for (std::unique_ptr<OEngine>* screen : {&gameOverWnd, &gameOverTwoPlayersWnd, &helpWnd, &exitWnd, &restartWnd,
-                                           &restartTwoPlayersWnd, &clearTop10Wnd, &top10Wnd, &optionsWnd,
-                                           &pickGameWnd, &controlsWnd, &clearStatsWnd, &statsWnd}) {
-    screen->reset();
-  }
+  for (const ScreenField& screen : kScreens) (this->*screen.field).reset();
 }
 
 void AMainWindow::OnDestroy() {
@@ -86,11 +110,11 @@
   OMainWindow::OnTick(elapsed);
   // Other screens take presses on their buttons only: the arrow. The game screen shows its own.
   if (currentScreen != myGame.get()) GetPlatform().SetPointer(PointerKind::Arrow);
-  if (introWnd && introWnd.get() != currentScreen) introWnd.reset();
+  if (IntroIsOver(*this)) introWnd.reset();
 }
 
 int32_t AMainWindow::RestTime() {
-  return introWnd && introWnd.get() != currentScreen ? 0 : OMainWindow::RestTime();
+  return IntroIsOver(*this) ? 0 : OMainWindow::RestTime();
 }
 
 void AMainWindow::ShowGameOverScreen() {
@@ -159,24 +183,9 @@
 }
 
 std::string ScreenName(const AMainWindow& w) {
-  const std::pair<const OEngine*, const char*> screens[] = {
-      {w.myGame.get(), "game"},
-      {w.introWnd.get(), "intro"},
-      {w.helpWnd.get(), "help"},
-      {w.restartWnd.get(), "restart"},
-      {w.restartTwoPlayersWnd.get(), "restart2"},
-      {w.gameOverWnd.get(), "gameover"},
-      {w.gameOverTwoPlayersWnd.get(), "gameover2"},
-      {w.optionsWnd.get(), "options"},
-      {w.pickGameWnd.get(), "pickgame"},
-      {w.top10Wnd.get(), "top10"},
-      {w.clearTop10Wnd.get(), "cleartop10"},
-      {w.exitWnd.get(), "exit"},
-      {w.controlsWnd.get(), "controls"},
-      {w.statsWnd.get(), "stats"},
-      {w.clearStatsWnd.get(), "clearstats"}};
-  for (const auto& [screen, name] : screens) {
-    if (screen && screen == w.currentScreen) return name;
+  for (const ScreenField& screen : kScreens) {
+    const OEngine* made = (w.*screen.field).get();
+    if (made && made == w.currentScreen) return screen.name;
   }
   return "none";
 }
